When eight effects are already sounding, the mixer drops any further effect, however loud it is. A loud circuit release or a nearby hit can therefore go unheard because eight faint, distant sounds hold the channels. In that situation a new effect that is louder than the quietest one sounding should be heard in its place. If several are equally quiet, the one that began first should give way. A new effect that is no louder than the quietest should still be dropped, and an effect whose file cannot be loaded must not cut off one that is sounding.

PlayEffect turns the requested volume into a level under the master volume, asks FindFreeChannel for a channel, and returns at once when the answer is negative. The comment there states the policy: eight effects already sound, so this one is dropped. Loudness plays no part in that decision, although the level has just been computed. Whichever effects came first win, even when they are barely audible and the newcomer is the sound the player most needs to hear.

Suppose all eight effect channels play at level 8 and an effect arrives whose level is 56. Under the present lines FindFreeChannel gives -1 and the effect is lost. With the change, the quietest level is 8, 56 is greater, and the new effect takes over the channel that started earliest. If the ninth effect also has level 8, it is not louder than the quietest, so it is dropped exactly as it is now. That strict comparison matters: a burst of identical sounds should not keep cutting its own members short.

The obvious alternative is to let FindFreeChannel itself give up a busy channel. I reject that because it is a public function, and tests/test_audio.cpp expects -1 from it when nothing is free. Its question is whether a channel is free, and that answer should stay honest. The choice to displace an effect belongs in PlayEffect, which is the place that knows the new level. Raising the number of channels would only move the limit, and it would still ignore loudness when the limit is reached.

To compare loudness I read each channel's current volume with Mix_Volume(c, -1) instead of storing a second copy of the levels. The mixer's value is what is actually applied to the channel. This has a consequence: audio.h says that ApplyVolume and SetMasterVolume set every channel, so after such a call the sounding effects all report that volume, and a newcomer has to exceed it to displace one. That is conservative, and it falls back to today's dropping. For ties I do need some state, because the mixer volume says nothing about age. A running count stored per channel when an effect starts is enough, and the earliest start is probably also the closest to its end.

The level needs a cap before it is compared. Mix_Volume limits a channel to MIX_MAX_VOLUME, so a computed level of 200 would look louder than a channel reporting 128, although both would sound the same. With the cap in place, the newcomer is compared at the volume it would really get. The value that reaches the channel does not change, since the mixer applies the same limit itself.

Taking over a channel is more delicate than filling a free one, because something is audible on it. If I halted it first and then found that the new file does not load, a sounding effect would be lost for nothing. So the new chunk is loaded first, and a failed load leaves the channel playing. Chunks are also shared between channels that play the same file, so LoadEffect may return the very chunk that the chosen channel holds. Freeing the old chunk would then probably destroy the one about to be played. In that case the slot keeps its chunk and the channel simply starts again from the beginning.

The search for the quietest channel begins at FIRST_EFFECT_CHANNEL, so the circuit hum on channel 0 is never a candidate. When a channel is free, the path stays as it is: SetChannelChunk fills the slot, and a missing file plays nothing. The comment at the top of the file should mention the new rule, since it describes how the effect channels are shared.

A test should fill channels 8 to 15 with a long sound at one low volume, play a louder one, and check that channel 8 now carries the higher volume while the other seven keep theirs. It should also pin down that an equally loud ninth effect changes nothing, and that a louder effect with a missing file leaves all eight playing. A last case should replay the same file louder, because that exercises the shared chunk.

@@ -1,5 +1,6 @@
 // The mixer: one tracker module at a time, the circuit hum looping on channel 0, one-shot
-// effects sharing channels 8..15, and the master volume. Which track and which hum is
+// effects sharing channels 8..15 (when all eight sound, a louder effect takes the place
+// of the quietest), and the master volume. Which track and which hum is
 // the music module's choice. With no audio device the mixer stays closed and every entry
 // point does nothing.
 #include "audio.h"
@@ -30,6 +31,10 @@
 // converted samples, not four); a chunk is freed when no channel holds it any more.
 static Mix_Chunk* channel_chunks[MIXER_CHANNELS];
 static std::string channel_files[MIXER_CHANNELS];
+// The effects started so far, and that count as each channel's latest effect began: the
+// smaller, the earlier.
+static unsigned effects_started;
+static unsigned channel_started[MIXER_CHANNELS];
 // The master volume while the mixer is closed (the mixer's own default until set).
 static int closed_volume = MIX_MAX_VOLUME;
 
@@ -79,6 +84,32 @@
   for (int o = 0; o < MIXER_CHANNELS; o++)
     if (channel_chunks[o] == chunk) return;
   Mix_FreeChunk(chunk);
+}
+
+// The effect channel set to the lowest volume; of several as quiet, the one whose effect
+// began first. Asked only when every effect channel sounds.
+static int QuietestEffectChannel() {
+  int quietest = FIRST_EFFECT_CHANNEL;
+  for (int c = FIRST_EFFECT_CHANNEL + 1; c < MIXER_CHANNELS; c++) {
+    int difference = Mix_Volume(c, -1) - Mix_Volume(quietest, -1);
+    if (difference < 0 || (difference == 0 && channel_started[c] < channel_started[quietest]))
+      quietest = c;
+  }
+  return quietest;
+}
+
+// Halts a sounding channel and gives it the chunk of path; 0, the channel sounding on,
+// when the file does not load. The channel may hold that very chunk already: it is kept.
+static int TakeOverChannel(int c, const char* path) {
+  Mix_Chunk* chunk = LoadEffect(path);
+  if (!chunk) return 0;
+  Mix_HaltChannel(c);
+  if (chunk != channel_chunks[c]) {
+    FreeChannelChunk(c);
+    channel_chunks[c] = chunk;
+    channel_files[c] = path;
+  }
+  return 1;
 }
 
 static void StopMusic() {
@@ -218,10 +249,17 @@
   // would take a volume of zero or below as "leave the channel at full volume".
   int level = ScaledVolume(v);
   if (level <= 0) return;
+  if (level > MIX_MAX_VOLUME) level = MIX_MAX_VOLUME;  // the mixer's own limit, for the comparison
   int c = FindFreeChannel();
-  if (c < 0) return;  // eight effects already sound: this one is dropped
-  SetChannelChunk(c, path);
+  if (c >= 0) {
+    SetChannelChunk(c, path);
+  } else {
+    // Eight effects already sound: this one is dropped unless it is louder than the quietest.
+    c = QuietestEffectChannel();
+    if (level <= Mix_Volume(c, -1) || !TakeOverChannel(c, path)) return;
+  }
   Mix_Volume(c, level);
+  channel_started[c] = ++effects_started;
   if (channel_chunks[c]) Mix_PlayChannel(c, channel_chunks[c], 0);  // a missing file plays nothing
 }
 
